The frame loop draws the wrong frames. A headless run with `--frames` that ends early, by a quit, a signal or a finished replay, saves a `--screenshot` nothing was drawn into. A window catching up with the clock can end on an undrawn frame and save an older picture. A headless run with neither `--frames` nor a replay draws every frame, even when no screenshot is kept. With no target frame rate, the window leaves most frames undrawn. The screenshot should show the run's last frame however the run ends, and frames should be drawn only where needed. A signal may let one more frame run.

The choice of which frames to draw is spread over `RunFrames`. Headless, it is a guess made before the frame runs: `render.drawing` is true when there is no `lastFrame`, or when a screenshot is wanted and `count.frames + 1 >= *lastFrame`. In the window it is set at the bottom of the loop, from whether the next frame is behind the clock. Neither place knows whether the run is really about to end, and that is the one thing the screenshot depends on.

The guess only works when the run lasts as long as predicted. `lastFrame` comes from `options.frames`, or from the replay's length plus one when no frame count is given. The loop can also end through `input.QuitRequested()`, `modules.replays->Finished()` or `stopRequested`, and the prediction covers none of those except a replay that runs its full length with no frame count given. When both a frame count and a shorter replay are given, the frame count wins as `lastFrame`, so the replay finishes first and its last frame goes undrawn.

Take a headless run with `--frames 600` and a screenshot, whose input script makes the game quit in frame 120. Today `lastFrame` is 600, and the test for frame 120 is `120 >= 600`, which is false, as it was for every frame before it. The loop breaks after frame 120 with nothing drawn. The renderer makes its off-screen pixels when they are first read, so the saved picture is one that no frame was drawn into, and it probably comes out without any error.

The window has a smaller version of the same problem. When the deadline has passed, up to `kMostCatchUpFrames` frames in a row run with `render.drawing` false. If the run ends on one of them, the screenshot holds the last frame that was drawn, which can be as many as four frames older than the frame count in the summary.

The opposite mistake sits in the same headless condition. Its comment says only a picture that will be kept is worth drawing, yet `!lastFrame ||` turns drawing on for every frame of a run that has neither a frame count nor a replay, whether or not a screenshot was asked for. Such a run pays for software rendering of pictures that nobody reads.

The pacing block has one more undrawn case. When `targetFrameRate` is not positive, `period` is zero, so `deadline` never moves ahead of `now`. The loop then takes itself to be behind, runs four frames undrawn, sets `deadline` to now, draws one frame and starts over. That gives one picture in every five frames even when the machine has time to spare. Without a period there are no slots to miss, so no frame should be skipped.

The right moment to decide is after a frame's work and before its drawing. The engine has a hook there, `onFrameEnd`, documented as running after each frame's work and before drawing. By then a quit asked for by the window or by the game is known, and so is a replay that has finished. I can therefore ask whether this frame is the last and switch drawing on for that frame, with no prediction at all. `lastFrame` and the replay's length drop out of the loop.

I considered running one extra drawn frame once the loop has ended. That would change the frame count in the summary for scripted runs and add a frame to the trace, and it would step the game after it had asked to quit. Drawing every headless frame whenever a screenshot is wanted would also give the right picture, but it makes long runs expensive for the sake of one image. The hook avoids both costs.

The trace hooks the end of the frame as well, and it attaches before the loop starts. `LastFrameWatch` therefore moves the existing hook aside, calls it first on each frame, and puts it back in its destructor. The watch refers to objects that live as long as the loop, so its hook must not stay on the engine afterwards. Copying is deleted because the lambda captures `this`.

The same decision has to end the loop. If the loop went on checking `stopRequested` by itself, a signal arriving between the hook and that check would end the run on a frame the hook had left undrawn. So the loop breaks only on `watch.Reached()`. A signal that comes during the drawing or the sleep is then seen at the end of the next frame, and that frame is the drawn, last one. One more frame may run after a signal, and a signal that arrives just before the first frame now lets that frame run. The comment on `RequestStop` has to say so.

The clock work goes into `WindowPacer`: the slot deadline, the number of undrawn frames in a row and the late-frame count. The rules for a positive period stay as they are. A future deadline is slept to, a missed one leaves up to four frames undrawn, and after that the count starts afresh from now. `Behind()` is true exactly when the last wait found the window behind and did not start afresh. A period of zero starts afresh each time, so with `targetFrameRate` at 0 every window frame is drawn instead of one in five.

In the loop, `render.drawing` is now set in one place before each frame: off headless, and in the window on unless the pacer is behind. The watch only ever turns it on, and only when a screenshot will be saved. In the example above, frames 1 to 119 run undrawn, frame 120 is found to be the last and is drawn, and the summary still says 120. A plain `--frames 600` run with a screenshot still draws frame 600 and no other.

This relies on the drawing modules reading `drawing` when they draw, and not preparing something earlier in the frame that depends on it. The name and the place of the hook suggest so, but it should be checked in the render module and the interface. It also relies on a replay that ends by leaving its scene being marked finished before the hook runs. The engine's frame order puts scene changes ahead of drawing, so that is probably the case.

A test should run headless with a large `--frames`, a script that quits early and a screenshot, then compare the picture with that of a run whose `--frames` equals the frame it quit on. The same comparison fits a replay given together with a larger frame count. The reported `frames` should be the same in both runs of each pair. For the signal, it is enough to check that the saved picture has been drawn into, because the exact frame depends on when the signal arrives.

@@ -4,7 +4,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -45,12 +47,14 @@
 /// A window frame that took longer than this from the last one counts as late in the summary.
 constexpr float kLateFrameSeconds = 0.020f;
 /// Frames the window may run undrawn in a row to catch up with the clock; beyond them the game slows.
+/// The run's last frame is drawn even then when a screenshot keeps it.
 constexpr int kMostCatchUpFrames = 4;
 
 volatile std::sig_atomic_t stopRequested = 0;
 volatile std::sig_atomic_t framesRunning = 0;
 
-// Once frames run, the frame loop ends the run and reports; before, nothing is under way that a stop must
+// Once frames run, the run ends with the frame under way, or with the next one when this one's work is done
+// already, so that its last frame can still be drawn; before, nothing is under way that a stop must
 // wait for (every saved value is on disk already), so the signal ends the program as it would by default.
 void RequestStop(int signal) {
     if (!framesRunning) {
@@ -124,6 +128,100 @@
     return card;
 }
 
+/// Keeps the window's frames in step with the clock: sleeps to each frame's slot, counts the late frames and
+/// tells which frames to leave undrawn while the window is behind.
+class WindowPacer {
+public:
+    explicit WindowPacer(Clock::time_point start) : deadline(start) {}
+
+    /// Call as each frame begins; counts it when it comes late after the one before.
+    void FrameBegins() {
+        const Clock::time_point now = Clock::now();
+        if (lastBegan && std::chrono::duration<float>(now - *lastBegan).count() > kLateFrameSeconds) ++lateFrames;
+        lastBegan = now;
+    }
+
+    /// Call after each frame: sleeps to the next one's slot, `period` after this one's. Behind it, the next
+    /// frames run undrawn to catch up; after a long stall the game slows instead and counts afresh from now.
+    void WaitForNext(std::chrono::duration<float> period) {
+        const Clock::time_point now = Clock::now();
+        // Without a period there are no slots, so nothing to fall behind.
+        if (period.count() <= 0.0f) {
+            StartAfresh(now);
+            return;
+        }
+        deadline += std::chrono::duration_cast<Clock::duration>(period);
+        if (deadline > now) {
+            std::this_thread::sleep_until(deadline);
+            catchUps = 0;
+        } else if (catchUps < kMostCatchUpFrames) {
+            ++catchUps;
+        } else {
+            StartAfresh(now);
+        }
+    }
+
+    /// True when the next frame should run undrawn to catch up.
+    bool Behind() const { return catchUps > 0; }
+    int LateFrames() const { return lateFrames; }
+
+private:
+    void StartAfresh(Clock::time_point now) {
+        deadline = now;
+        catchUps = 0;
+    }
+
+    Clock::time_point deadline;
+    /// When the frame before began; empty before the first.
+    std::optional<Clock::time_point> lastBegan;
+    /// Frames run undrawn in a row, the next one included.
+    int catchUps = 0;
+    int lateFrames = 0;
+};
+
+/// Counts the frames and decides, after each one's work and before its drawing, whether the run ends with it.
+/// Only then is it certain, whatever ends the run, so that is where the last frame's drawing is turned on
+/// when its picture is kept. Holds the engine's end-of-frame hook while it lives; the hook set before it
+/// runs first and is given back.
+class LastFrameWatch {
+public:
+    LastFrameWatch(engine::Engine& watched, const GameModules& parts, std::optional<int> mostFrames, bool keepsPicture)
+        : engine(watched),
+          modules(parts),
+          frameLimit(mostFrames),
+          keepPicture(keepsPicture),
+          hookBefore(std::move(watched.onFrameEnd)) {
+        engine.onFrameEnd = [this] {
+            if (hookBefore) hookBefore();
+            FrameDone();
+        };
+    }
+    ~LastFrameWatch() { engine.onFrameEnd = std::move(hookBefore); }
+    LastFrameWatch(const LastFrameWatch&) = delete;
+    LastFrameWatch& operator=(const LastFrameWatch&) = delete;
+
+    /// True once the run's last frame has done its work.
+    bool Reached() const { return reached; }
+    /// Frames run so far.
+    int Frames() const { return frames; }
+
+private:
+    void FrameDone() {
+        ++frames;
+        reached = stopRequested || modules.input->QuitRequested() || modules.replays->Finished() ||
+                  (frameLimit && frames >= *frameLimit);
+        if (reached && keepPicture) modules.render->drawing = true;
+    }
+
+    engine::Engine& engine;
+    const GameModules& modules;
+    std::optional<int> frameLimit;
+    bool keepPicture;
+    std::function<void()> hookBefore;
+    int frames = 0;
+    bool reached = false;
+};
+
 /// The score to report: the replay's, else the running play scene's, else the last run's.
 int CurrentScore(const Replays* replays) {
     if (replays && replays->Played()) return replays->PlayedScore();
@@ -235,43 +333,25 @@
     engine::RenderModule& render = *modules.render;
     FrameCount count;
     const Clock::time_point start = Clock::now();
-    Clock::time_point frameStart = start;
-    Clock::time_point deadline = start;
-    int catchUps = 0;
-    // A replay's last frame: its own frames after the one that opens the play scene.
-    const ReplayRun* replayed = modules.replays->Played();
-    std::optional<int> lastFrame = options.frames;
-    if (!lastFrame && replayed) lastFrame = replayed->frames + 1;
-    while (!stopRequested) {
+    WindowPacer pacer(start);
+    LastFrameWatch watch(engine, modules, options.frames, !options.screenshotFile.empty());
+    while (true) {
         const engine::Time& time = engine.GetTime();
         const std::chrono::duration<float> period(time.targetFrameRate > 0 ? 1.0f / time.targetFrameRate : 0.0f);
-        if (!options.headless) {
-            const Clock::time_point now = Clock::now();
-            if (count.frames > 0) count.lateFrames += std::chrono::duration<float>(now - frameStart).count() > kLateFrameSeconds;
-            frameStart = now;
-        }
+        if (!options.headless) pacer.FrameBegins();
         // Headless, only a picture that will be kept is worth drawing: the last frame's, for the screenshot.
-        if (options.headless)
-            render.drawing = !lastFrame || (!options.screenshotFile.empty() && count.frames + 1 >= *lastFrame);
+        // The watch turns drawing on for it, in the window too should that frame be one run to catch up.
+        render.drawing = !options.headless && !pacer.Behind();
         engine.RunFrame(kFrameSeconds);
-        ++count.frames;
-        if (options.frames && count.frames >= *options.frames) break;
-        if (input.QuitRequested() || modules.replays->Finished()) break;
+        // The watch alone ends the run: a stop that comes after it looked waits for the next frame, which
+        // is then drawn as the last.
+        if (watch.Reached()) break;
         if (input.KeyPressed(engine::Input::kKeyF11)) screen.ToggleFullscreen();
-        if (options.headless) continue;
-        // Sleep to the next frame's slot. Behind it, the next frames run undrawn to catch up; after a
-        // long stall the game slows instead and counts afresh from now.
-        deadline += std::chrono::duration_cast<Clock::duration>(period);
-        const Clock::time_point now = Clock::now();
-        const bool behind = deadline <= now && catchUps < kMostCatchUpFrames;
-        if (deadline > now)
-            std::this_thread::sleep_until(deadline);
-        else if (!behind)
-            deadline = now;
-        catchUps = behind ? catchUps + 1 : 0;
-        render.drawing = !behind;
+        if (!options.headless) pacer.WaitForNext(period);
     }
     count.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    count.frames = watch.Frames();
+    count.lateFrames = pacer.LateFrames();
     return count;
 }
 
